The function catalogue's tables follow rules that the build does not enforce. Apart from the number of functions, a wrong row compiles: an arity that disagrees with the argument list, a name used twice, a function out of step with the accuracy table, operators out of precedence order, or an example that does not use what it illustrates. Such a row misleads people in Help and in the editor's completion list. Make the build reject these mistakes with a message that says which table is wrong. Lookups, completions and displayed texts must stay as they are.

The tables are constexpr arrays of plain structs, and the compiler accepts any row whose fields have the right types. The only content check is the static_assert that FunctionRows has 37 entries. It catches a forgotten or an extra row, but it says nothing about what a row contains.

A row states several things twice. A function row gives its number of arguments as Arity, again as the Arguments text, and a third time through the call in Example. Its name must also occur in MathLibAccuracy, because UlpBound looks the bound up by name. An operator row has to be in the right position for its Level. If two of these statements disagree, the compiler stays silent and a person reads the wrong one.

Take the Ln row, which holds 1, "x" and "Ln(x)". If someone changes the 1 to 2, the array still has 37 rows, so the present static_assert passes and the file compiles. Under the new rules ListedCount("x") gives 1, which differs from an Arity of 2, so IsFunctionRow is false and the build stops with a message about the function table. With the row as it stands, both counts are 1 and the rule holds.

A misspelled name is a worse case. If Sqrt became Sqr, MathLibAccuracy::UlpBound would return -1, its answer for a name it does not have, and the accuracy text made from that number would probably be nonsense. HasAccuracyOrder compares the two tables name by name, with exact spelling, so the misspelling fails to compile. The four-iterator form of std::equal also compares the lengths. MathLibAccuracy itself asserts 37 rows, so the separate count in this file becomes redundant and can go.

The tests already compare the catalogue with the accuracy table and walk through its functions and operators, so part of this is probably caught when they run. I still want the rules beside the data. The data is constant, every rule can be evaluated at compile time, and whoever changes a row then learns of the mistake before anything runs. A check at program start would cost time on every launch and would need some way to report failure, so I rule it out.

The rules need a name comparison that works in a constant expression. The present EqualFolded is not constexpr, and it repeats what EqualsAsciiCase in expr/AsciiCase.h already does: equal sizes, then equal units after folding 'a' to 'z'. I use that function and drop EqualFolded. This also lets the file include AsciiCase.h directly, where FoldAsciiCase is declared, instead of reaching it through the string hash map header.

FindFunction and FindVariable are the same loop over different arrays. I replace both loops with one constexpr template, FindRow, which takes the array by reference and returns the first matching row or nullptr. FindFunction keeps its signature and result: u"sin" finds the Sin row before and after, and u"ArcTan3" gives nullptr both times. The formula assistant calls it by that name, so the public function stays and only its body changes.

FindRow also makes the uniqueness rule short. The names in a table are unique exactly when looking up each row's name returns the address of the same row. If a later row were called "SIN", the lookup would stop at the earlier Sin row, the addresses would differ, and the build would fail. This matters because Completions keeps only the first entry for a folded name, so a second one would disappear from the list without a word. For the same reason a constant may not share a name with a function, and a variable may not share one with a function or a constant.

The examples need a little care. A plain substring search for the variable s would accept any word containing that letter, such as "Cos". AfterMention therefore requires a whole word, with no letter, digit or underscore on either side. In "Cos(s)" it skips the s inside Cos and accepts the one between the brackets. For a function, the character after the mention must be an opening bracket, and the arguments of that call are counted.

Counting commas naively would go wrong once an example nests a call with two arguments. ListedCount tracks bracket depth, counts only commas at the outer level and stops at the bracket that closes the list. For "Sin(ArcTan2(1, x))" it starts after the first bracket, sees the comma at depth 1 and returns 1, which is right for Sin. An empty pair of brackets gives 0, so "Sin()" does not pass as a call with one argument.

Operators need a different rule, because one Symbol text may hold several operators separated by two spaces. IsOperatorRow splits the text there, refuses an empty piece or a stray space, and requires that the example contain at least one of the pieces. The search is by substring, so an example with "xor" would also satisfy "or". Both belong to the same row, so I accept that looseness rather than write a tokenizer. LevelsRise separately requires the levels to begin at 1, end at 4 and go up by at most one from row to row, which matches the tab label in the Functions dialog that says 1 binds loosest.

What these rules cannot do is judge truth. They cannot tell whether a Domain is mathematically right, or whether an Example parses in the real formula reader. The meaning and the domain are only required to be non-empty and free of line breaks. Parsing the examples belongs in the tests, and I do not want an imitation of the reader in this file.

Each table gets its own static_assert, with one more for the accuracy order and one for the levels. One combined condition would be shorter, but its failure would leave the author searching all four tables. The standard algorithms involved, std::all_of and std::equal, are constexpr in C++20, which the use of std::span already implies. The arrays are small, so I expect the cost in compile time to be negligible.

The rules act as their own test for the data, since a successful build proves that the present rows satisfy them. What runtime tests should pin down is that the shared lookup changes nothing. FindFunction(u"arctan2") must still return the row at index 14, and an unknown name must still give nullptr. A field variable "X" must still be offered under that spelling with the catalogue's meaning of x, and a parameter "x" offered after it must still be dropped.

@@ -6,14 +6,18 @@
  * The accuracy of each function is looked up by name in MathLibAccuracy. Completions merges the
  * fixed names with a field's own variables and parameters. It keeps the first entry for each
  * folded name.
+ * The rows state some facts twice, such as the arity and the argument list. The static_asserts
+ * after the tables compare these, so a row that contradicts itself or another table does not
+ * compile.
  */
 #include "expr/FunctionCatalog.h"
 
+#include "expr/AsciiCase.h"
 #include "expr/MathLibAccuracy.h"
-#include "expr/TStringHashMapTraits.h"
 #include "expr/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +26,8 @@
 namespace
 {
 // clang-format off
+// In the order of MathLibAccuracy::Bounds. Arguments lists as many names as Arity says, and Example
+// calls the function with that many arguments. IsFunctionRow and HasAccuracyOrder check this.
 constexpr TFunction FunctionRows[] = {
     {u"Sqrt",      1, "x",    "square root",                          "x >= 0",                                 "Sqrt(x)"},
     {u"Exp",       1, "x",    "e to the power x",                     "every x up to about 11356.5",            "Exp(-x*x)"},
@@ -63,7 +69,8 @@
 };
 
 // Lowest Level first. One row may list several operators in Symbol, separated by two spaces, when
-// they share a level and a meaning.
+// they share a level and a meaning. Example uses at least one of them. The levels start at 1, end
+// at 4 and skip none. IsOperatorRow and LevelsRise check this.
 constexpr TOperator OperatorRows[] = {
     {"=  <>  <  <=  >  >=", 1, "comparison: 1 when it holds, else 0",                          "x > 0"},
     {"cmp",                 1, "1, 0 or -1 as the left side is greater, equal or less",         "x cmp 0"},
@@ -82,8 +89,9 @@
     {u"Pi", "3.14159265358979323873 (one unit in the last place above pi)", "2*Pi*x"},
 };
 
-// Holds all four variables, x, t, s and y. FindVariable reads the meaning from here when a field
-// offers one of them.
+// Holds all four variables, x, t, s and y. Completions reads the meaning from here when a field
+// offers one of them. No variable shares its name with a function or a constant, and each one
+// occurs in its Example. IsVariableRow checks this.
 constexpr TName VariableRows[] = {
     {u"x", "the variable of a function graph y = f(x)", "x"},
     {u"t", "the time, moved by the animation, in every formula", "Sin(x - t)"},
@@ -91,7 +99,6 @@
     {u"y", "the variable of an inverse graph x = g(y)", "y*y"},
 };
 // clang-format on
-static_assert(std::size(FunctionRows) == 37, "one row per function of the library");
 
 // Name must start with Prefix. The size test comes first, so std::equal never reads past the end
 // of Name. An empty Prefix matches every name, so an empty prefix offers the whole list.
@@ -102,22 +109,144 @@
                       [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
 }
 
-// Equal sizes plus a matching prefix means the whole name matches. For example, "sin" matches
-// "Sin", but "Sin" does not match "SinH".
-bool EqualFolded(std::u16string_view a, std::u16string_view b)
-{
-    return a.size() == b.size() && StartsWithFolded(a, b);
-}
-
-// Returns nullptr for a name outside the four rows. Completions then shows the name with the
-// generic meaning "a variable".
-const TName* FindVariable(std::u16string_view Name)
-{
-    for (const TName& Row : VariableRows)
-        if (EqualFolded(Row.Name, Name))
+// Returns the first row whose whole name matches with ASCII case folded, or nullptr when none
+// does. For example, "sin" finds "Sin", but "Sin" does not find "SinH".
+template <typename TRow, size_t Count>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], std::u16string_view Name)
+{
+    for (const TRow& Row : Rows)
+        if (EqualsAsciiCase(Row.Name, Name))
             return &Row;
     return nullptr;
 }
+
+// The rules of the tables, from here to the static_asserts. Only the compiler evaluates them.
+template <typename TUnit> constexpr bool IsNameUnit(TUnit c)
+{
+    return (c >= TUnit('a') && c <= TUnit('z')) || (c >= TUnit('A') && c <= TUnit('Z')) ||
+           (c >= TUnit('0') && c <= TUnit('9')) || c == TUnit('_');
+}
+
+constexpr bool IsOneLine(std::string_view Text)
+{
+    return !Text.empty() && Text.find('\n') == std::string_view::npos;
+}
+
+// The name is well formed, and no earlier row of the same table has it.
+template <typename TRow, size_t Count>
+constexpr bool HasOwnName(const TRow (&Rows)[Count], const TRow& Row)
+{
+    return !Row.Name.empty() && std::all_of(Row.Name.begin(), Row.Name.end(), IsNameUnit<char16_t>) &&
+           FindRow(Rows, Row.Name) == &Row;
+}
+
+// The position just after the first whole-word mention of Name in Text, or npos. The "s" inside
+// "Cos" is no mention of s.
+constexpr size_t AfterMention(std::string_view Text, std::u16string_view Name)
+{
+    for (size_t i = 0; i + Name.size() <= Text.size(); ++i)
+    {
+        const size_t End = i + Name.size();
+        if (EqualsAsciiCase(Name, Text.substr(i, Name.size())) && (i == 0 || !IsNameUnit(Text[i - 1])) &&
+            (End == Text.size() || !IsNameUnit(Text[End])))
+            return End;
+    }
+    return std::string_view::npos;
+}
+
+// Counts the items between commas, up to the bracket that closes the list. Commas inside inner
+// brackets belong to another call and do not count.
+constexpr int ListedCount(std::string_view List)
+{
+    int Count = List.empty() || List.front() == ')' ? 0 : 1;
+    int Depth = 0;
+    for (char c : List)
+    {
+        if (c == ')' && Depth == 0)
+            break;
+        if (c == '(')
+            ++Depth;
+        else if (c == ')')
+            --Depth;
+        else if (c == ',' && Depth == 0)
+            ++Count;
+    }
+    return Count;
+}
+
+constexpr bool IsFunctionRow(const TFunction& Row)
+{
+    const size_t Call = AfterMention(Row.Example, Row.Name);
+    return HasOwnName(FunctionRows, Row) && IsOneLine(Row.Meaning) && IsOneLine(Row.Domain) &&
+           ListedCount(Row.Arguments) == Row.Arity && Call < Row.Example.size() &&
+           Row.Example[Call] == '(' && ListedCount(Row.Example.substr(Call + 1)) == Row.Arity;
+}
+
+// Exact spelling, because MathLibAccuracy::UlpBound does not fold case.
+constexpr bool HasAccuracyOrder()
+{
+    return std::equal(std::begin(FunctionRows), std::end(FunctionRows), std::begin(MathLibAccuracy::Bounds),
+                      std::end(MathLibAccuracy::Bounds),
+                      [](const TFunction& Row, const MathLibAccuracy::TBound& Bound)
+                      { return Row.Name == Bound.Name; });
+}
+
+constexpr bool IsOperatorRow(const TOperator& Row)
+{
+    bool Shown = false;
+    std::string_view Rest = Row.Symbol;
+    for (;;)
+    {
+        const size_t End = Rest.find("  ");
+        const std::string_view Symbol = Rest.substr(0, End);
+        if (Symbol.empty() || Symbol.find(' ') != std::string_view::npos)
+            return false;
+        Shown = Shown || Row.Example.find(Symbol) != std::string_view::npos;
+        if (End == std::string_view::npos)
+            return Shown && IsOneLine(Row.Meaning);
+        Rest.remove_prefix(End + 2);
+    }
+}
+
+constexpr bool LevelsRise()
+{
+    int Level = 1;
+    for (const TOperator& Row : OperatorRows)
+    {
+        if (Row.Level != Level && Row.Level != Level + 1)
+            return false;
+        Level = Row.Level;
+    }
+    return OperatorRows[0].Level == 1 && Level == 4;
+}
+
+// What constants and variables have in common.
+constexpr bool IsNameRow(const TName& Row)
+{
+    return !FindRow(FunctionRows, Row.Name) && IsOneLine(Row.Meaning) &&
+           AfterMention(Row.Example, Row.Name) != std::string_view::npos;
+}
+
+constexpr bool IsConstantRow(const TName& Row)
+{
+    return HasOwnName(ConstantRows, Row) && IsNameRow(Row);
+}
+
+constexpr bool IsVariableRow(const TName& Row)
+{
+    return HasOwnName(VariableRows, Row) && !FindRow(ConstantRows, Row.Name) && IsNameRow(Row);
+}
+
+static_assert(std::all_of(std::begin(FunctionRows), std::end(FunctionRows), IsFunctionRow),
+              "FunctionRows: a name, text, arity or example is wrong");
+static_assert(HasAccuracyOrder(), "FunctionRows: not the names of MathLibAccuracy::Bounds in order");
+static_assert(std::all_of(std::begin(OperatorRows), std::end(OperatorRows), IsOperatorRow),
+              "OperatorRows: a symbol list, meaning or example is wrong");
+static_assert(LevelsRise(), "OperatorRows: the levels must rise from 1 to 4 without a gap");
+static_assert(std::all_of(std::begin(ConstantRows), std::end(ConstantRows), IsConstantRow),
+              "ConstantRows: a name, meaning or example is wrong");
+static_assert(std::all_of(std::begin(VariableRows), std::end(VariableRows), IsVariableRow),
+              "VariableRows: a name, meaning or example is wrong");
 } // namespace
 
 // The returned spans view constexpr arrays with static storage, so callers may keep them for as
@@ -143,10 +272,7 @@
 // points into FunctionRows and never dangles.
 const TFunction* FindFunction(std::u16string_view Name)
 {
-    for (const TFunction& Row : FunctionRows)
-        if (EqualFolded(Row.Name, Name))
-            return &Row;
-    return nullptr;
+    return FindRow(FunctionRows, Name);
 }
 
 std::string Signature(const TFunction& Function)
@@ -164,7 +290,7 @@
 double UlpBound(const TFunction& Function)
 {
     // Looks the bound up by the registered name, so the catalogue never holds its own copy of the
-    // number.
+    // number. HasAccuracyOrder makes sure that every row of the catalogue has a bound there.
     return MathLibAccuracy::UlpBound(Function.Name);
 }
 
@@ -199,7 +325,7 @@
         // Duplicates are found with ASCII case folded, so the entry that came first keeps the name
         // and its description.
         for (const TCompletion& Taken : Found)
-            if (EqualFolded(Taken.Name, Name))
+            if (EqualsAsciiCase(Taken.Name, Name))
                 return;
         Found.push_back({std::u16string(Name), std::move(Insert), std::move(Line)});
     };
@@ -209,7 +335,7 @@
         Offer(Row.Name, std::u16string(Row.Name), ToUtf8(Row.Name) + ": " + std::string(Row.Meaning));
     for (const std::u16string& Name : Variables)
     {
-        const TName* Known = FindVariable(Name);
+        const TName* Known = FindRow(VariableRows, Name);
         // A variable from the catalogue shows its meaning from there; any other variable name
         // shows "a variable".
         Offer(Name, Name,
